ParamBlock.h declares block functions whose results the tests don't pin down: reading and writing a single flag bit, storing a pulse range, and giving a recorded block the servo's own name and production date. The word-writing test also starts from a zeroed block and compares just two bytes, although the file comment promises a pattern block and a whole-block comparison. A stray write could therefore reach a servo unnoticed. Please cover these functions with worked cases that compare complete blocks, include the last word position in the block, and confirm that the inversion bit reads back as requested.

The comment at the top of the file makes a promise: writers start from `patternBlock`, and the whole block is compared afterwards, so that a byte touched outside the field shows. `WordsAreBigEndian` does not keep it. It starts from `ParamBlockBytes block{}`, calls `PutWord(block, 10, 0x0258)` and looks at bytes 10 and 11 only. `PutWord` is the most basic writer in the header, so it is the wrong one to leave out.

Suppose `PutWord` also cleared byte 12. Under the present lines that goes unnoticed, because bytes 10 and 11 still hold 0x02 and 0x58. Comparing the whole block would not help while the block starts as zeros, since a zero written over a zero leaves no trace. With the pattern block, byte 12 starts as 0xE6, so the same mistake makes the block differ from the expected one. Both the starting block and the comparison therefore have to change.

The other weakness is coverage. The header declares `FlagSet`, `SetFlag`, `PutPulseRange`, `WithIdentityOf` and `IsIdentityByte`, and each has a result that a short table or loop can state exactly. They all concern which bytes of a block come out changed, which is the question this file exists to answer. I treat them as one piece of work with the word test, because the same technique serves them all.

For the word test I keep the existing worked values, 0x0258 at offset 10 and 15312 read from 0x3B and 0xD0, because they explain the byte order well. I add a whole-block comparison after the first write, then a small table of other words. 0x00FF and 0xFF00 each have one zero half, so swapped or lost halves show. 0x8001 and 0xFFFF have the top bit set, which would expose a sign mistake when `GetWord` joins the bytes.

The offsets in that table matter too. A block has 95 bytes, so the last position where a 16-bit word fits is 93, which I write as `kParamBlockSize - 2`. There 0xFFFF must land in bytes 93 and 94, and everything before them must keep its pattern. I do not test offset 94 or negative offsets, because the header promises nothing for them and a test should not invent a contract.

For the flag byte I want a table rather than a loop that computes the expected value with the same `|` and `&` operations the implementation probably uses. Each case gives the starting byte, the bit, whether the bit is set at the start, and the byte expected after switching it on and after switching it off. Literal results keep the test independent of the implementation.

Take the starting byte 0x8D with `kFlagLostPpmHigh`, which is 0x40. The bit is clear, so `FlagSet` must return false. Switching it on must give 0xCD, and switching it off must leave 0x8D. Today no assertion would catch a `SetFlag` that assigned the mask and produced 0x40. With the new case, the expected block holds 0xCD at `kFlags` and the comparison fails. Cases that start from 0xFF or 0xEF do the same for clearing and for setting the last missing bit.

One case deserves attention: `kFlagInversion` starting from 0x01. `SetFlag` is declared as a plain bit setter, so switching the bit on must give 0x03 with the toggle bit untouched. `PutInversion` flips the toggle as well and gives 0x02 from the same start. Having both results in neighbouring tests makes the difference between the two functions explicit.

In the inversion test itself I leave the table and the whole-block comparison as they are and add one assertion: after `PutInversion`, `FlagSet(block, blk::kFlagInversion)` must equal the requested value. The raw result bytes already imply this, but the assertion ties the writer to the reader. If one of them used a different mask, the failure would say so directly.

For pulse ranges, the header describes a `PulseRange` as the pair of limits written to bytes 0 to 3, and it defines five presets. I list the four expected bytes of each preset as literals. The first preset is 15312 and 3062, which gives 0x3B, 0xD0, 0x0B, 0xF6. Swapped limits would put 0x0B at offset 0 and fail. Bytes from offset 4 onwards must keep their pattern, which matters because the travel fields start right there.

I considered building those expected bytes with `PutWord`, which would be shorter. However, `PutPulseRange` probably calls `PutWord` itself, so a byte-order fault would then appear on both sides and cancel out. Literal bytes avoid that. I still read both limits back with `GetWord`, so the stored range is also checked as a caller would read it.

The identity functions need two blocks that differ at every offset, otherwise a byte copied from the wrong block could look right by coincidence. I use the pattern block as the servo and its bitwise complement as the recorded block. At offset 50 the servo holds 0x60 and the recorded block 0x9F, and the result must hold 0x60. At offset 51 they hold 0x05 and 0xFA, and the result must hold 0xFA, because the date ends at 50.

The identity is the production date at offsets 48 to 50 and the eight name bytes at 64 to 71. I write these offsets out as a set and check each offset of the block against it, both for `IsIdentityByte` and for the byte that `WithIdentityOf` returns. Deriving the set from `IsIdentityByte` would let both functions be wrong together. I also compare `ServoNameOf` and `ProductionDateOf` on the result with the servo's own, since those are the values a user would recognise.

No production code has to change, and no new include is needed: `std::memcpy` and `std::set` are already available here. The opening comment should also mention the flag bits and the identity, so that it describes what the file checks. The expectations rest on the header's declarations and comments. The function bodies probably follow them plainly, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks, against tables of worked cases, the functions that read fields from a ParamBlockBytes,
- * write them back, and convert stored codes to the percent and seconds a page shows. Writers start
- * from patternBlock, so comparing the whole block afterwards shows any byte touched outside the
- * field.
+ * Checks, against tables of worked cases, the functions that read fields and flag bits from a
+ * ParamBlockBytes, write them back, give a recorded block the identity of a servo, and convert
+ * stored codes to the percent and seconds a page shows. Writers start from patternBlock, so
+ * comparing the whole block afterwards shows any byte touched outside the field.
  */
 #include "params/ParamBlock.h"
 #include "tests/params/BlockPattern.h"
@@ -16,15 +16,42 @@
 
 TEST(ParamBlock, WordsAreBigEndian)
 {
-    ParamBlockBytes block{};
+    ParamBlockBytes block = patternBlock();
+    ParamBlockBytes expected = block;
     // 0x0258 puts 0x02 at offset 10 and 0x58 at 11. The bytes 0x3B, 0xD0 read as 59 × 256 + 208 =
     // 15312.
     PutWord(block, 10, 0x0258);
+    expected[10] = 0x02;
+    expected[11] = 0x58;
     EXPECT_EQ(block[10], 0x02);
     EXPECT_EQ(block[11], 0x58);
+    EXPECT_EQ(block, expected);
     block[0] = 0x3B;
     block[1] = 0xD0;
     EXPECT_EQ(GetWord(block, 0), 15312);
+
+    struct Case {
+        int offset;
+        std::uint16_t word;
+        std::uint8_t high, low; // bytes at offset and offset + 1
+    };
+    // Zero halves show a swapped or lost byte, set top bits a sign mistake. The last case fills the
+    // last two bytes of the block.
+    const Case cases[] = {
+        {0, 0x00FF, 0x00, 0xFF},
+        {2, 0xFF00, 0xFF, 0x00},
+        {39, 0x8001, 0x80, 0x01},
+        {kParamBlockSize - 2, 0xFFFF, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        block = patternBlock();
+        expected = block;
+        expected[c.offset] = c.high;
+        expected[c.offset + 1] = c.low;
+        PutWord(block, c.offset, c.word);
+        EXPECT_EQ(block, expected) << "offset " << c.offset;
+        EXPECT_EQ(GetWord(block, c.offset), c.word) << "offset " << c.offset;
+    }
 }
 
 TEST(ParamBlock, ServoName)
@@ -72,6 +99,26 @@
         EXPECT_EQ(ProductionDateOf(block), QString::fromLatin1(c.text));
         EXPECT_EQ(DefaultRestoreAllowed(block), c.defaultAllowed) << c.text;
     }
+}
+
+TEST(ParamBlock, IdentityComesFromTheServoAndTheRestFromTheBlock)
+{
+    const ParamBlockBytes servo = patternBlock();
+    // The complement differs from the servo in every byte, so each byte shows where it came from.
+    ParamBlockBytes recorded = servo;
+    for (std::uint8_t& byte : recorded)
+        byte = static_cast<std::uint8_t>(~byte);
+    const ParamBlockBytes result = WithIdentityOf(servo, recorded);
+
+    // The production date is bytes 48 to 50, the name bytes 64 to 71.
+    const std::set<int> identity{48, 49, 50, 64, 65, 66, 67, 68, 69, 70, 71};
+    for (int i = 0; i < kParamBlockSize; ++i) {
+        const bool fromServo = identity.contains(i);
+        EXPECT_EQ(IsIdentityByte(i), fromServo) << "byte " << i;
+        EXPECT_EQ(result[i], fromServo ? servo[i] : recorded[i]) << "byte " << i;
+    }
+    EXPECT_EQ(ServoNameOf(result), ServoNameOf(servo));
+    EXPECT_EQ(ProductionDateOf(result), ProductionDateOf(servo));
 }
 
 TEST(ParamBlock, PpmRangePositionFromUpperLimit)
@@ -91,6 +138,30 @@
     };
     for (const auto& [upper, position] : cases)
         EXPECT_EQ(PpmRangePosition(upper), position) << upper;
+}
+
+TEST(ParamBlock, PulseRangeFillsTheFirstFourBytes)
+{
+    struct Case {
+        PulseRange range;
+        std::uint8_t bytes[4]; // block bytes 0 to 3: upper limit, then lower limit
+    };
+    const Case cases[] = {
+        {kPpmRangePresets[0], {0x3B, 0xD0, 0x0B, 0xF6}}, // 15312, 3062
+        {kPpmRangePresets[1], {0x32, 0x3E, 0x15, 0x88}}, // 12862, 5512
+        {kPpmRangePresets[2], {0x2D, 0x75, 0x1A, 0x51}}, // 11637, 6737
+        {kNarrowBandRange, {0x19, 0x1F, 0x0A, 0xC4}},    // 6431, 2756
+        {kSsrRange, {0x0B, 0x3E, 0x03, 0x1C}},           // 2878, 796
+    };
+    for (const Case& c : cases) {
+        ParamBlockBytes block = patternBlock();
+        ParamBlockBytes expected = block;
+        std::memcpy(&expected[blk::kUpperLimit], c.bytes, sizeof c.bytes);
+        PutPulseRange(block, c.range);
+        EXPECT_EQ(block, expected) << c.range.upper;
+        EXPECT_EQ(GetWord(block, blk::kUpperLimit), c.range.upper);
+        EXPECT_EQ(GetWord(block, blk::kLowerLimit), c.range.lower);
+    }
 }
 
 TEST(ParamBlock, DriveSetsLoadAllFieldsAndPutOnlyPwmAndDamping)
@@ -130,6 +201,37 @@
     }
 }
 
+TEST(ParamBlock, FlagsAreReadAndWrittenOneBitAtATime)
+{
+    struct Case {
+        std::uint8_t flags;
+        std::uint8_t bit;
+        bool set;                 // the bit in flags
+        std::uint8_t on, off;     // the flag byte after switching the bit on or off
+    };
+    // SetFlag leaves the other seven bits alone, even the toggle when it writes the inversion bit.
+    const Case cases[] = {
+        {0x00, blk::kFlagOverload, false, 0x80, 0x00},    {0xFF, blk::kFlagOverload, true, 0xFF, 0x7F},
+        {0x8D, blk::kFlagLostPpmHigh, false, 0xCD, 0x8D}, {0x60, blk::kFlagLostPpmLow, true, 0x60, 0x40},
+        {0xEF, blk::kFlagSoftStart, false, 0xFF, 0xEF},   {0x08, blk::kFlagNarrowBand, true, 0x08, 0x00},
+        {0x0C, blk::kFlagSsr, true, 0x0C, 0x08},          {0x01, blk::kFlagInversion, false, 0x03, 0x01},
+        {0x8E, blk::kFlagInversionToggle, false, 0x8F, 0x8E},
+    };
+    for (const Case& c : cases) {
+        ParamBlockBytes start = patternBlock();
+        start[blk::kFlags] = c.flags;
+        EXPECT_EQ(FlagSet(start, c.bit), c.set) << int(c.flags) << ' ' << int(c.bit);
+        for (const bool on : {true, false}) {
+            ParamBlockBytes block = start;
+            ParamBlockBytes expected = start;
+            expected[blk::kFlags] = on ? c.on : c.off;
+            SetFlag(block, c.bit, on);
+            EXPECT_EQ(block, expected) << int(c.flags) << ' ' << int(c.bit) << ' ' << on;
+            EXPECT_EQ(FlagSet(block, c.bit), on) << int(c.flags) << ' ' << int(c.bit);
+        }
+    }
+}
+
 TEST(ParamBlock, InversionFlipsTheToggleOnlyWhenTheBitChanges)
 {
     struct Case {
@@ -150,6 +252,7 @@
         expected[blk::kFlags] = c.result;
         PutInversion(block, c.inverted);
         EXPECT_EQ(block, expected) << int(c.flags) << ' ' << c.inverted;
+        EXPECT_EQ(FlagSet(block, blk::kFlagInversion), c.inverted) << int(c.flags);
     }
 }
 
